Thin coloured lines and small coloured text come out washed out in the JPEGs we write, even at the highest quality. From quality 95 up, colour should keep the picture's full resolution, even if files grow. Lower qualities and grey pictures should stay as they are.

In compress, jpeg_set_defaults picks the component layout and jpeg_set_quality then only scales the quantisation tables. For JCS_RGB input, libjpeg's defaults convert to YCbCr and give luma sampling factors of 2 x 2 against 1 x 1 for chroma, which is 4:2:0. Each 2 x 2 group of pixels therefore shares one chroma sample, whatever quality the caller passes. A caller asking for 100 gets very fine quantisation of colour that has already been averaged.

Take one pure red pixel in a 2 x 2 group whose other three pixels are white. Red has roughly Y 76, Cb 85 and Cr 255, while white has Cb and Cr at 128. Today the group stores about Cb 117 and Cr 160, so before quantisation and upsampling smoothing the red pixel returns as roughly (121, 57, 57), a dull brown. With all sampling factors at 1, the pixel keeps its own Cb 85 and Cr 255 and returns close to (255, 0, 0), apart from small rounding and quantisation errors. At quality 80 both give the same file, because the factors are left alone there.

I tie this to quality instead of adding a parameter to EncodeJpeg, since callers already state through quality how much size they accept for fidelity. Turning it on for every quality would enlarge files for people who chose a lower value to save space. The limit of 95 is a judgement: it is well above the default of 80, and the preview passes its quality straight through, so its users can reach it. The assignment has to follow jpeg_set_defaults, which would overwrite it, and precede jpeg_start_compress, which reads the factors.

A grey picture has one component that the defaults already set to 1 x 1, so the loop needs no grey test. A test should encode a one-pixel red line on white at 95 and check that the decoded line is still close to red. It should also check that 94 still yields the muted colour, which pins the boundary.

@@ -195,6 +195,21 @@
     ByteArrayDestination dest{};
 };
 
+// Lowest quality that keeps colour at full resolution. Below it libjpeg's default 4:2:0 stays:
+// one colour sample for 2 x 2 pixels, which makes smaller files but washes out thin coloured
+// lines and small coloured text, however fine the quantisation.
+constexpr int kFullChromaMinQuality = 95;
+
+// Samples every component once a pixel (4:4:4). Call it after jpeg_set_defaults, which resets
+// the factors; a grey picture's single component has these values already.
+void keepFullChroma(jpeg_compress_struct& cinfo)
+{
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        cinfo.comp_info[i].h_samp_factor = 1;
+        cinfo.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 bool compress(Encoder& e, const QImage& image, int quality)
 {
     if (setjmp(e.err.jump)) return false;
@@ -207,6 +222,7 @@
     e.cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&e.cinfo);
     jpeg_set_quality(&e.cinfo, quality, TRUE);
+    if (quality >= kFullChromaMinQuality) keepFullChroma(e.cinfo);
     const long dpi = std::lround(image.dotsPerMeterX() / kInchesPerMetre);
     const long dpiY = std::lround(image.dotsPerMeterY() / kInchesPerMetre);
     if (dpi > 0 && dpi <= 65535 && dpiY > 0 && dpiY <= 65535) {
